The prediction-file benchmarks depend on what ran before them. The reference write and read use files that the save and load benchmarks leave in the temp folder, so running a reference alone on a clean machine fails with an exception. The first data-file save and the first CSV save also include the building of the 1,594,323 singles in their measured time. After a run, the files stay behind. Each benchmark should run on its own, time only its own work, remove its files afterwards and stop at its first failed save, load or open.

The benchmarks in this group share state in two ways: through fixed file names in the system temp folder, and through singles that are built lazily. Both make a result depend on what happened earlier in the process, or even in an earlier process. The purpose of these numbers is to compare a save or load with the bare write or read of the same bytes, so that dependence is a real flaw.

The file dependence is easiest to see in BM_ReferenceRead. It turns the given name into a path and calls clsFileStream::ReadWholeFile on it in the timed loop. BM_ReferenceWrite reads the same kind of path once before its loop. Neither creates the file; the notes at the registrations say that they rely on the save and load benchmarks having been registered, and so run, first.

Take a clean temp folder and a filter that selects only BM_ReferenceRead/kvr. At present the first call to ReadWholeFile finds no brenvik-bench.kvr and throws a RuntimeError, which the benchmark function does not catch, so the exception probably ends the whole process. With the new code the benchmark first saves the data file, then reads it in three iterations, and finally removes it.

There is a quieter variant of the same problem. If an older run has left brenvik-bench.kvr behind, the filtered reference succeeds but measures those old bytes. After a change to the file format, the reference would then no longer handle what the current save writes, and nothing would reveal it. Making the file afresh in every benchmark that reads it removes this case too.

The second dependence concerns timing. allSingles and allSingleRecords each hold a function-local static, which is built on the first call. BM_KvrSave calls allSingles only as an argument of Save inside the loop, and BM_CsvSave does the same with allSingleRecords. In registration order these are the first uses, so the first iteration of each pays for filling the vector, although the comments on both functions claim that the building lies outside the timing.

With three iterations this is not negligible in principle. If building takes B and one save takes S, BM_KvrSave currently reports (B + 3S) / 3, which is S + B/3. Once the reference to the data is fetched before the loop, the same three iterations report S. I have no measured value for B, but allSingleRecords calls GetNoByte 1,594,323 times, so I would not assume that it is small beside a save.

For the files I want one small owner type, TempFile, which builds the path in the temp folder and removes the file in its destructor. Every benchmark here already has a scope that matches the file's lifetime, so RAII fits better than explicit removal calls, which each early return would have to repeat. The file goes away after the loop has ended, so the removal is not timed. I use the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a file that was never created is no problem. That overload justifies including <system_error> directly.

To create the files I considered letting the references generate their bytes in memory, since clsTFileKVR offers SaveText and clsFileSingle offers CsvText. However, both return UTF-8 text, and the text on disk is probably CP932. The bytes could then differ from what the save benchmark writes, which would defeat the comparison. Going through the real save avoids that question, so I use two helpers, saveKvr and saveCsv, and pass the right one to each reference alongside the file name.

Registering the references with an extra function argument works with BENCHMARK_CAPTURE as it stands, because the macro forwards all its trailing arguments. The case names kvr and csv stay the same, so existing filters and saved comparisons by name still match. The registration order also stays, which keeps each reference printed after the pair that it belongs to. The order is now only a matter of presentation.

Failures need attention as well. The present code calls SkipWithError inside a range-based loop and carries on. The library marks the run as failed but leaves it to the benchmark to exit such a loop, so the remaining iterations still run, each handling all the singles again. Returning the void call directly ends the benchmark on the first failure and still runs the destructors, so the temp file is removed and the progress registration is cleared. The wait_dialog_steps counter is then not attached to a failed run, which is right, since an average over an aborted run means little.

The preparing saves need the same care. BM_KvrLoad and BM_CsvLoad currently ignore the result of the save that creates their input. A failed save then shows up only as a load error or, for the CSV, as a wrong count, because LoadCsvData returns true when no file exists. Checking the result up front gives "save failed", which names the actual cause. In BM_KvrLoad the preparing save must stay ahead of CountingProgress, otherwise its setProgress calls would be added to those of the loads.

The long-line benchmarks have the same leftover problem, and their largest file holds a first line of more than 8 MiB. They already write their own input, so only the ownership changes: the writer takes a path, and each benchmark holds a TempFile for it. In BM_ReferenceFirst64KiB I also check the pointer returned by fopen, because passing a null FILE* to fread is undefined behaviour. That test costs next to nothing beside an open and a 64 KiB read.

I deliberately leave the result of DataTypeCheck unchecked. Its declaration says that the first 8 lines must declare the data file, but how it treats a first line of 8 MiB is its own decision, and that would have to be confirmed before a benchmark insisted on true. The benchmark is about the cost not growing with the line. WriteFileReplacing also keeps throwing when the disk really fails, since that is how it is declared to report errors.

There is no unit test to extend here, so the check is in how the program is run. Each benchmark should be selected alone through the filter, starting with a temp folder that holds none of the three names, and should finish without an error. Afterwards none of brenvik-bench.kvr, brenvik-bench.csv and brenvik-bench-line.kvr should remain. A full run should list the same benchmark names as before, and wait_dialog_steps for the load should still count only the loads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgressLog.h"
@@ -33,14 +34,29 @@
     long long steps = 0;
 };
 
-// The save benchmarks write to the same fixed names that the reference benchmarks later read back
-// from the system temp folder.
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// Built once on first use, so filling 1,594,323 singles is never part of a timed iteration. Every
-// one of the 3 × 13 multi cells is set to 2, and single i holds index i, from 0 to kCount - 1.
+// A file in the system temp folder that belongs to one benchmark: whatever the benchmark has
+// written there is removed when it ends, so no benchmark finds the file of another. Create it
+// before the timed loop; the removal then comes after the timing has stopped.
+class TempFile final {
+  public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        // A file that was never made, or cannot be removed, is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Built once on first use. A benchmark that times a save calls this before its loop, so filling
+// 1,594,323 singles is not part of an iteration. Every one of the 3 × 13 multi cells is set to 2,
+// and single i holds index i, from 0 to kCount - 1.
 const KvrData& allSingles() {
     static const KvrData data = [] {
         KvrData d;
@@ -56,8 +72,8 @@
     return data;
 }
 
-// Built once, outside timing: record i takes its Outcome from clsTotoNo::GetNoByte(i), so the CSV
-// writes the same singles as the data file.
+// Built once on first use and, like allSingles, fetched before a timed loop. Record i takes its
+// Outcome from clsTotoNo::GetNoByte(i), so the CSV writes the same singles as the data file.
 const std::vector<SingleRecord>& allSingleRecords() {
     static const std::vector<SingleRecord> singles = [] {
         std::vector<SingleRecord> v(static_cast<std::size_t>(clsTotoNo::kCount));
@@ -76,96 +92,118 @@
         benchmark::Counter(static_cast<double>(progress.steps), benchmark::Counter::kAvgIterations);
 }
 
+// Each makes one of the prediction files, for the benchmarks that need it before their loop. The
+// references use them too, so they handle the same bytes as the saves and loads.
+bool saveKvr(const std::string& path) {
+    clsTFileKVR kvr;
+    return kvr.Save(path, allSingles(), true);
+}
+
+bool saveCsv(const std::string& path) {
+    clsFileSingle csv;
+    return csv.SinglesSave(path, false, allSingleRecords(), clsTotoNo::kCount);
+}
+
+// A failure ends a benchmark at once: SkipWithError alone does not leave the timed loop.
 void BM_KvrSave(benchmark::State& state) {
-    const std::string path = tempPath("brenvik-bench.kvr");
+    // Fetched here so that building the singles is not part of the first save.
+    const KvrData& data = allSingles();
+    const TempFile file("brenvik-bench.kvr");
     CountingProgress progress;
     clsTFileKVR kvr;
     for (auto _ : state)
-        if (!kvr.Save(path, allSingles(), true)) state.SkipWithError("save failed");
+        if (!kvr.Save(file.path(), data, true)) return state.SkipWithError("save failed");
     report(state, progress);
 }
 
 void BM_KvrLoad(benchmark::State& state) {
-    const std::string path = tempPath("brenvik-bench.kvr");
-    clsTFileKVR kvr;
-    // Writes the file once before the counter exists, so this save's progress calls are not
-    // counted.
-    kvr.Save(path, allSingles(), true);
+    const TempFile file("brenvik-bench.kvr");
+    // Makes the file before the counter exists, so this save's progress calls are not counted.
+    if (!saveKvr(file.path())) return state.SkipWithError("save failed");
+    clsTFileKVR kvr;
     CountingProgress progress;
     for (auto _ : state) {
         // A new KvrData each iteration starts every load empty. The load fails the benchmark if it
         // returns false or reads back any count other than kCount.
         KvrData d;
-        if (!kvr.Load(path, d) || d.SingleCount != clsTotoNo::kCount)
-            state.SkipWithError("load failed");
+        if (!kvr.Load(file.path(), d) || d.SingleCount != clsTotoNo::kCount)
+            return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(d);
     }
     report(state, progress);
 }
 
 void BM_CsvSave(benchmark::State& state) {
-    const std::string path = tempPath("brenvik-bench.csv");
+    // Fetched here so that building the records is not part of the first save.
+    const std::vector<SingleRecord>& singles = allSingleRecords();
+    const TempFile file("brenvik-bench.csv");
     clsFileSingle csv;
     for (auto _ : state)
-        if (!csv.SinglesSave(path, false, allSingleRecords(), clsTotoNo::kCount))
-            state.SkipWithError("save failed");
+        if (!csv.SinglesSave(file.path(), false, singles, clsTotoNo::kCount))
+            return state.SkipWithError("save failed");
 }
 
 void BM_CsvLoad(benchmark::State& state) {
-    const std::string path = tempPath("brenvik-bench.csv");
-    // Writes the CSV once before timing; each iteration then loads it with a new reader and checks
+    const TempFile file("brenvik-bench.csv");
+    // Makes the CSV once before timing; each iteration then loads it with a new reader and checks
     // that reader's count.
-    clsFileSingle().SinglesSave(path, false, allSingleRecords(), clsTotoNo::kCount);
+    if (!saveCsv(file.path())) return state.SkipWithError("save failed");
     for (auto _ : state) {
         clsFileSingle csv;
-        if (!csv.LoadCsvData(path) || csv.Count() != clsTotoNo::kCount)
-            state.SkipWithError("load failed");
-    }
-}
-
-// References: the same bytes written and read with nothing else done.
-void BM_ReferenceWrite(benchmark::State& state, const char* name) {
-    const std::string path = tempPath(name);
+        if (!csv.LoadCsvData(file.path()) || csv.Count() != clsTotoNo::kCount)
+            return state.SkipWithError("load failed");
+    }
+}
+
+// References: the same bytes written and read with nothing else done. `save` makes the file
+// before the timing starts.
+void BM_ReferenceWrite(benchmark::State& state, const char* name,
+                       bool (*save)(const std::string&)) {
+    const TempFile file(name);
+    if (!save(file.path())) return state.SkipWithError("save failed");
     // The bytes are read once; each iteration only rewrites them.
-    const std::string bytes = clsFileStream::ReadWholeFile(path);
-    for (auto _ : state) clsFileStream::WriteFileReplacing(path, bytes);
-}
-
-void BM_ReferenceRead(benchmark::State& state, const char* name) {
-    const std::string path = tempPath(name);
-    for (auto _ : state) benchmark::DoNotOptimize(clsFileStream::ReadWholeFile(path));
+    const std::string bytes = clsFileStream::ReadWholeFile(file.path());
+    for (auto _ : state) clsFileStream::WriteFileReplacing(file.path(), bytes);
+}
+
+void BM_ReferenceRead(benchmark::State& state, const char* name,
+                      bool (*save)(const std::string&)) {
+    const TempFile file(name);
+    if (!save(file.path())) return state.SkipWithError("save failed");
+    for (auto _ : state) benchmark::DoNotOptimize(clsFileStream::ReadWholeFile(file.path()));
 }
 
 // The type check of a data file whose first line is state.range(0) bytes long, against
 // reading the first 64 KiB of the same file. A header line is short: the check must not
 // grow with the line.
-std::string longLinePath(int64_t length) {
+void writeLongLineFile(const std::string& path, int64_t length) {
     // A ';' line of `length` 'x' characters comes first, then a short CRLF header. For length
     // 65536 the first line is 65,537 bytes before its CRLF.
-    const std::string path = tempPath("brenvik-bench-line.kvr");
     clsFileStream::WriteFileReplacing(
         path, ";" + std::string(static_cast<std::size_t>(length), 'x') +
                   "\r\n\r\nSoftware    = Brenvik\r\nSoftVersion = 1\r\nDataType    = toto\r\n"
                   "DataVersion = 1\r\n\r\n\r\n");
-    return path;
 }
 
 void BM_KvrTypeCheckLongFirstLine(benchmark::State& state) {
-    const std::string path = longLinePath(state.range(0));
+    const TempFile file("brenvik-bench-line.kvr");
+    writeLongLineFile(file.path(), state.range(0));
     clsTFileKVR kvr;
     for (auto _ : state) {
         // Receives the version the check reads; it is not used here.
         int32_t version = 0;
-        benchmark::DoNotOptimize(kvr.DataTypeCheck(path, version));
+        benchmark::DoNotOptimize(kvr.DataTypeCheck(file.path(), version));
     }
 }
 
 void BM_ReferenceFirst64KiB(benchmark::State& state) {
-    const std::string path = longLinePath(state.range(0));
+    const TempFile file("brenvik-bench-line.kvr");
+    writeLongLineFile(file.path(), state.range(0));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         // Reads at most 64 KiB per open, however long the file is.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(file.path().c_str(), "rb");
+        if (f == nullptr) return state.SkipWithError("open failed");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
@@ -184,21 +222,20 @@
 // Three fixed iterations each, since every iteration handles all 1,594,323 singles.
 BENCHMARK(BM_KvrSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KvrLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered after BM_KvrSave and BM_KvrLoad, so brenvik-bench.kvr already exists when this reads
-// it.
-BENCHMARK_CAPTURE(BM_ReferenceWrite, kvr, "brenvik-bench.kvr")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReferenceRead, kvr, "brenvik-bench.kvr")
+// The references follow the save and load they are compared with only for reading the output: each
+// makes its own file with the save given here and can be run alone.
+BENCHMARK_CAPTURE(BM_ReferenceWrite, kvr, "brenvik-bench.kvr", saveKvr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReferenceRead, kvr, "brenvik-bench.kvr", saveKvr)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered after the CSV save and load, which leave brenvik-bench.csv behind.
-BENCHMARK_CAPTURE(BM_ReferenceWrite, csv, "brenvik-bench.csv")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReferenceRead, csv, "brenvik-bench.csv")
+BENCHMARK_CAPTURE(BM_ReferenceWrite, csv, "brenvik-bench.csv", saveCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReferenceRead, csv, "brenvik-bench.csv", saveCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
